str() and bytes() each work out their codec arguments with their own copy of the same steps: look the encoding name up, refuse an unknown one, and fall back to "strict" when errors is absent. Both copies dereference the argument texts without a test, relying on a type check made earlier in the function. A later change to one constructor can easily miss the other or break that reliance. Please have both constructors share one reading of these arguments, with the type check and the text obtained together. Results, error texts and the order of the checks must stay as they are.

Both constructors begin their codec work the same way. They call str_codec_arg_check once for encoding and once for errors, and later they return to the same two slots to read the text out of them. The check returns Result<void, RunError>, so it discards the text that it has just found. Each later use therefore has to call str_text again and dereference the result without testing it.

That dereference is correct today, but only because of a statement some lines earlier. construct_str has a comment saying so: the str_text result can be read without a test because str_codec_arg_check has passed. construct_bytes does the same thing without the comment. If somebody moved or dropped one of the checks, the code would still compile, and it would dereference an empty result for an argument such as encoding=3.

The second problem is the repetition. The sequence of normalize_codec_name, unknown_encoding_error and a handler that defaults to "strict" is written out in both functions. The one real difference is that construct_str falls back to "utf-8" when encoding is absent, while construct_bytes refuses a str source that comes without an encoding. That difference is a language rule and deserves to stand out, but at present it sits among lines that are otherwise equal.

I want the check to hand back what it has checked. codec_arg_text returns a Result holding an optional std::string_view: no text for an absent argument, the text for a str, and the same arg_type_error_kw error for anything else. A caller that has the text has therefore passed the check, and no second read of the slot is needed. The question of whether a slot holds a str moves into a small text() member of OwnedSlot, which tests for an empty slot before it reads the value.

The two texts then travel together in a CodecArgs record. Its codec() does the lookup and builds the unknown-encoding error, and its handler() supplies "strict" when errors is absent. read_codec_args fills the record, taking encoding first and errors second. Each constructor makes one call with its own name, "str" or "bytes", which the argument error needs.

I considered merging only the lookup into a free function that takes the two slots. That would remove the repetition, but the function would still dereference str_text results on the strength of a check made elsewhere, so the weaker half of the problem would remain. I also considered a class that owns the two slots itself. The constructors already take ownership of all three arguments directly after binding, and construct_str tests the encoding and errors slots for presence on its path without codec arguments, so moving the ownership would disturb more than it repairs.

Because the record only borrows, lifetimes need care. The views point into the str values that the slots keep alive, or into interned text. In both constructors the slots are declared before the record and live until the function returns, so the views stay valid through decode_bytes and encode_str. The present code already holds a view of the encoding name and of the handler across those calls, so this adds no new kind of dependence. The comment on CodecArgs states the requirement.

The order of errors is the part a user could notice. Today str(5, encoding=3) complains about the encoding, because both codec arguments are checked before the object is looked at. read_codec_args runs at the same point and returns on the first failure, so that call gives the same error. The lookup of the encoding name stays where it is as well: in construct_str it comes after the object has proved to hold bytes, and in construct_bytes after the source has proved to be a str. For that reason codec() is a separate step and not part of read_codec_args. Resolving the name early would make str(5, encoding="nope") report an unknown encoding, where it now reports that a bytes-like object is needed.

Take bytes("a", errors="strict") as a first example. Under the present lines both checks pass, the source is a str, the encoding slot is empty, and the result is the TypeError "string argument without an encoding". Under the new lines the record holds no encoding text and the errors text "strict". The source has a text, the test on codec_args.encoding fails, and the same TypeError is returned. This test must stay in construct_bytes ahead of codec(), since codec() would otherwise supply "utf-8" and accept the call.

As a second example, str(b"a", encoding="") passes an empty str. At present the slot is occupied, so name is the empty text and goes to normalize_codec_name; the "utf-8" default is not used. With the optional view the argument is present and its text is empty, so value_or returns the empty text and the lookup receives the same name. A plain std::string_view with emptiness standing for absence would have turned this call into a utf-8 decode, which is why both members of the record are optional.

The error for an unknown name quotes the name as the caller gave it. codec() keeps that by passing the same view to normalize_codec_name and to unknown_encoding_error, and the comment explaining this moves there with the code. The handler is still handed on as text without being parsed here. The codecs look a handler name up only when they meet text they cannot handle, so a misspelt handler is still not refused by the constructors themselves.

On the mechanics, codec() returns a Result, so both constructors keep it in a local and use JEQ_TRY, as they already do for the decoded and encoded text. The record itself comes through JEQ_TRY_ASSIGN, which moves the value into a const local. CodecChoice is now named directly, so the header that declares it should be included directly, and std::string_view gets its standard header for the same reason. The signatures of construct_str and construct_bytes do not change, so the dispatch on TypeCode::Str and TypeCode::Bytes needs nothing.

Tests should pin the precedence and the defaults, since those are what this kind of rework can damage. I would cover a non-str encoding and a non-str errors for each constructor, and both wrong at once, where encoding must be the one reported. I would also cover str(5, encoding=3) against str(5, encoding="nope"), and an unknown name that is quoted unchanged in both constructors.

For the defaults, str(b"a", errors="strict") should decode as utf-8 while bytes("a", errors="strict") is refused, and an empty encoding name should be looked up and not replaced by a default. Each of these expectations should hold before the rework as well as after it, so the cases can be written first and used as the check that nothing has shifted.

@@ -2,6 +2,7 @@
 // str for bytes) are the codecs' own; every check before them is here.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/result.h"
 #include "interp/args/bind.h"
@@ -12,6 +13,7 @@
 #include "interp/ops/seq.h"
 #include "interp/ops/step.h"
 #include "interp/types/codec/decode.h"
+#include "interp/types/text/codecs.h"
 #include "interp/types/text/encode.h"
 #include "interp/vm/text.h"
 
@@ -20,6 +22,26 @@
 
 // bytes(n) from this count on is compared with the memory bound first.
 constexpr int64_t kZeroedBytesCheckFrom = 100001;
+
+// The encoding and errors arguments of one str() or bytes() call, read as
+// text; an absent argument has none. The texts borrow from the slots they
+// were read from, which must outlive this record.
+struct CodecArgs {
+  std::optional<std::string_view> encoding;
+  std::optional<std::string_view> errors;
+
+  // The codec that encoding names, utf-8 when it is absent. A constructor without a default codec
+  // refuses an absent encoding before it asks.
+  Result<CodecChoice, RunError> codec() const {
+    const std::string_view name = encoding.value_or("utf-8");
+    const auto found = normalize_codec_name(name);
+    // The error quotes the name as the caller gave it, since the lookup left it unchanged.
+    if (!found) return err(unknown_encoding_error(name));
+    return *found;
+  }
+  // The error handler's name, for the codec to look up when it needs one.
+  std::string_view handler() const { return errors.value_or("strict"); }
+};
 
 // An optional value owned for the length of a constructor.
 class OwnedSlot {
@@ -40,17 +62,35 @@
   const Value& operator*() const { return *v_; }
   const Value* operator->() const { return &*v_; }
 
+  // The text of a slot that holds a str; none when it is empty or holds something else. The view
+  // borrows from the slot.
+  std::optional<std::string_view> text(const Interns& interns) const {
+    if (!v_) return std::nullopt;
+    return str_text(*v_, heap_, interns);
+  }
+
  private:
   Heap& heap_;
   std::optional<Value> v_;
 };
 
-// An encoding or errors argument of str() or bytes(): absent or a str.
-Result<void, RunError> str_codec_arg_check(Vm& vm, const OwnedSlot& arg, std::string_view function,
-                                           std::string_view param) {
-  // An absent argument passes, and the test order keeps the slot from being read when empty.
-  if (!arg || str_text(*arg, vm.heap(), vm.interns())) return {};
-  return err(arg_type_error_kw(function, param, "str", vm.type_name_of(*arg)));
+// The text of an encoding or errors argument of str() or bytes(), which
+// must be absent or a str.
+Result<std::optional<std::string_view>, RunError> codec_arg_text(Vm& vm, const OwnedSlot& arg,
+                                                                 std::string_view function,
+                                                                 std::string_view param) {
+  const std::optional<std::string_view> text = arg.text(vm.interns());
+  // An absent argument has no text either, but it passes.
+  if (arg && !text) return err(arg_type_error_kw(function, param, "str", vm.type_name_of(*arg)));
+  return text;
+}
+
+// Both codec arguments of a call to `function`, encoding checked first.
+Result<CodecArgs, RunError> read_codec_args(Vm& vm, const OwnedSlot& encoding, const OwnedSlot& errors,
+                                            std::string_view function) {
+  JEQ_TRY_ASSIGN(const auto encoding_text, codec_arg_text(vm, encoding, function, "encoding"));
+  JEQ_TRY_ASSIGN(const auto errors_text, codec_arg_text(vm, errors, function, "errors"));
+  return CodecArgs{encoding_text, errors_text};
 }
 
 RunError type_error(std::string message) { return exc_error(ExcType::TypeError, std::move(message)); }
@@ -85,22 +125,16 @@
   }
   // Both codec arguments are checked before the object is looked at, encoding first, so str(5,
   // encoding=3) complains about the encoding.
-  JEQ_TRY(str_codec_arg_check(vm, encoding, "str", "encoding"));
-  JEQ_TRY(str_codec_arg_check(vm, errors, "str", "errors"));
+  JEQ_TRY_ASSIGN(const CodecArgs codec_args, read_codec_args(vm, encoding, errors, "str"));
   if (!object) return Value::intern_string(StaticString::EmptyString);
   if (str_text(*object, heap, vm.interns())) return err(type_error("decoding str is not supported"));
   const std::optional<std::string_view> data = bytes_data(heap, vm.interns(), *object);
   if (!data) {
     return err(type_error("decoding to str: need a bytes-like object, " + vm.type_name_of(*object) + " found"));
   }
-  // The str_text result can be read without a test because str_codec_arg_check has passed. The
-  // view borrows from the slot, which lives until the function returns.
-  const std::string_view name = encoding ? *str_text(*encoding, heap, vm.interns()) : "utf-8";
-  const auto codec = normalize_codec_name(name);
-  // The error quotes the name as the caller gave it, since the lookup left it unchanged.
-  if (!codec) return err(unknown_encoding_error(name));
-  const std::string_view handler = errors ? *str_text(*errors, heap, vm.interns()) : "strict";
-  auto text = decode_bytes(heap, *codec, *data, handler);
+  auto codec = codec_args.codec();
+  JEQ_TRY(codec);
+  auto text = decode_bytes(heap, *codec, *data, codec_args.handler());
   JEQ_TRY(text);
   return str_value_from_text(heap, std::move(*text));
 }
@@ -112,17 +146,14 @@
   OwnedSlot source(heap, bound.take(0));
   OwnedSlot encoding(heap, bound.take(1));
   OwnedSlot errors(heap, bound.take(2));
-  JEQ_TRY(str_codec_arg_check(vm, encoding, "bytes", "encoding"));
-  JEQ_TRY(str_codec_arg_check(vm, errors, "bytes", "errors"));
+  JEQ_TRY_ASSIGN(const CodecArgs codec_args, read_codec_args(vm, encoding, errors, "bytes"));
   // Text needs an encoding even when errors is given: bytes("a", errors="strict") is refused, with
   // no default codec as in str().
-  if (source && str_text(*source, heap, vm.interns())) {
-    if (!encoding) return err(type_error("string argument without an encoding"));
-    const std::string_view name = *str_text(*encoding, heap, vm.interns());
-    const auto codec = normalize_codec_name(name);
-    if (!codec) return err(unknown_encoding_error(name));
-    const std::string_view handler = errors ? *str_text(*errors, heap, vm.interns()) : "strict";
-    auto encoded = encode_str(heap, *codec, *str_text(*source, heap, vm.interns()), handler);
+  if (const auto text = source.text(vm.interns())) {
+    if (!codec_args.encoding) return err(type_error("string argument without an encoding"));
+    auto codec = codec_args.codec();
+    JEQ_TRY(codec);
+    auto encoded = encode_str(heap, *codec, *text, codec_args.handler());
     JEQ_TRY(encoded);
     return heap.new_object(HeapBytes{std::move(*encoded), 0});
   }
